While a client is in a joined room with traffic running, every viewer count request on that connection gets the same number for a live host, although the count is supposed to drift a little between answers. Make successive answers move by small steps within the existing range, repeatably for a given seed, so that a client's handling of a changing count can be exercised.

The comment on viewersOf says that the count drifts a little between answers, but the handler for 0x1800/10 prevents it. It constructs a new std::mt19937 for every request and seeds it with m_config.seed plus the connection id. Both values are fixed for the life of the connection, so the first draw from the generator is always the same, and so is the offset that viewersOf adds. For a live account with 3561 stored viewers and a seed whose first draw modulo 50 is 12, the answer is 3573 on the first request and on every later one.

The smallest remedy would be to keep one generator alive across requests, but that needs a new member in the class. It would also redraw the whole offset each time, so the count could jump by up to 49 between two answers, which is hardly a small drift. The session already has a suitable piece of state: m_answeredViewers, which counts the viewer count answers since the join. I can keep the seeded draw as the starting offset and let that counter move it by one viewer per answer. This keeps the sequence deterministic for a given seed and connection id, and it needs no clock.

The offset has to stay between 0 and 49, because a client test may rely on that range. I therefore let it rise to 49 and then fall back to 0, which repeats every 98 answers. With the starting offset of 12, the answers become 3573, 3574, 3575 and so on. After 37 earlier answers the count is 3610, and the answer after that is 3609. The first answer equals today's, because with zero earlier answers the position is simply the draw. An account that is not live still gives 0.

The counter only increases while m_traffic is set, so the drift belongs to a joined room with traffic. Without traffic the counter stays where it is, and the count repeats as it does now. I leave that condition alone, because the counter also feeds the tally and its declared meaning is answers since the join. The comment beside the increment has to mention the second use, though. The new parameter of viewersOf defaults to 0, so any call with three arguments still compiles and gets the value it gets today. The answer to a room join is probably such a call.

A test should join a live room, ask for the count several times, and check that neighbouring answers differ by exactly one and stay within the stored count plus 0 to 49. It should send more than 49 requests, so that at least one turning point is crossed. Two sessions with the same seed and connection id should produce the same sequence. A host that goes off the air should be answered with 0. The position is computed in long long and reduced modulo 98 before the cast to int, so a long connection cannot overflow the result.

@@ -38,11 +38,20 @@
     return key;
 }
 
-// The user's current viewer count drifts a little between answers.
-int viewersOf(const SimAccount& a, bool live, std::mt19937& rng) {
-    // A live account's count gets 0 to 49 added: a stored 3561 gives 3561 to 3610; an account that
-    // is not live always gives 0.
-    return live ? a.viewers + static_cast<int>(rng() % 50) : 0;
+// A live account's viewer count gets 0 to kViewerSpread - 1 added.
+constexpr int kViewerSpread = 50;
+
+// The user's current viewer count drifts a little between answers: `answered` is how many were
+// given before this one, and each of them moves the count by one viewer.
+int viewersOf(const SimAccount& a, bool live, std::mt19937& rng, long long answered = 0) {
+    // An account that is not live always gives 0.
+    if (!live) return 0;
+    // The draw is where the drift starts. From there the added part climbs to 49, falls back to 0
+    // and climbs again, so a stored 3561 always gives 3561 to 3610.
+    constexpr long long kRoundTrip = 2 * (kViewerSpread - 1);
+    const long long start = static_cast<long long>(rng() % kViewerSpread);
+    const long long at = (start + answered) % kRoundTrip;
+    return a.viewers + static_cast<int>(at < kViewerSpread ? at : kRoundTrip - at);
 }
 
 }  // namespace
@@ -188,6 +197,8 @@
         return log("live state");
     }
     if (sid == 0x1800 && cid == 10) {
+        // Seeded alike for every request, so the draw is the connection's fixed starting point;
+        // the answers counted since the join move the count on from there.
         std::mt19937 rng(static_cast<std::uint32_t>(m_config.seed + std::uint32_t(id)));
         // After a join this is the joined room's host; before it, the last account asked about
         // through user info; 0 when neither names an account.
@@ -196,9 +207,10 @@
         Packer pk(b);
         pk.pack_map(1);
         pk.pack(std::string("usercount"));
-        pk.pack(a ? viewersOf(*a, liveNow(*a), rng) : 0);
+        pk.pack(a ? viewersOf(*a, liveNow(*a), rng, m_answeredViewers) : 0);
         reply(0x1800, 10, bytes(b));
-        // Counted only while traffic runs, so that logTally includes them.
+        // Counted only while traffic runs, so that logTally includes them; without traffic the
+        // count therefore does not drift.
         if (m_traffic) ++m_answeredViewers;
         return log("viewer count");
     }
